After a delay test ends, the stored delays can be wrong in three ways. `delayTest` makes the delay-sorted lists sort before the results that arrived last are stored, so those lines are sorted as still running. A test that fails with an error leaves its line marked running for good. When two tests of the same line overlap, the older one can overwrite the newer outcome, for example with -1. Results already received should be stored before the lists sort, a failed test should store -1 for the line it marked, and the newest test of a line should decide its delay.

Marks and results reach the delay map through `storeSoon`, which appends to a static list and, for the first entry, posts a zero timer that hands the whole list to `setDelays`. Collecting a burst like this is sensible, because each store builds a new result map. The cost is that a result handed to `storeSoon` is not in the map until the event loop turns again, and nothing in the present code can ask for it sooner.

That matters at the end of `delayTest`. The last `proxyDelayTest` calls `storeSoon(measured)` and returns, and `testInto` then completes its `Completer`. A `Completer` resumes its awaiters synchronously from the completing call, so the batch wait ends and `addSortNum()` runs in that same turn. The zero timer has not fired yet, so the lists are told to sort while the last results are still waiting.

Take three lines whose answers are 80, 120 and 45 ms, with the third arriving last. When `addSortNum()` runs today, the map holds 80, 120 and 0 for the third line, because 0 is its running mark. The 45 is stored one turn later, and `delayTest` does not ask for another sort. If the waiting results are stored first, the map holds 80, 120 and 45 when the sort is requested, and the fastest line can take its proper place.

I considered waiting a turn with `QCoro::sleepFor` before `addSortNum()`, as the start loop does between slices. That would rely on the order in which two zero timers fire, and it would make the caller wait longer for no benefit. Storing directly is simpler to reason about. I therefore move the body of the timer's lambda into `storePending`, which both the timer and the end of `delayTest` can call. To make that possible, the waiting list moves from inside `storeSoon` to the anonymous namespace.

After such a direct store, the timer posted earlier still fires. It normally finds an empty list, and `storePending` returns at once in that case, so no needless map is built. If a new entry has arrived in between, `storeSoon` posts a second timer because the list has one element again. Whichever timer fires first stores the entry, and the other finds nothing. Order is preserved, since entries are only ever appended and taken out all together.

The second fault lies in `proxyDelayTest`. It stores the value 0 and then awaits the core. If that await throws, the function ends without storing anything else. `testInto` logs the error and completes its `Completer` with false, so the run goes on, but the line keeps its 0 and looks as if it were still being tested. The time-out path already has a value for a test without an answer, -1, and a thrown error deserves the same. I store it in a catch block and rethrow, so a direct caller of `proxyDelayTest` still receives the error and `testInto` still logs it.

The third fault needs two tests of one line at the same time, for instance a second test started while the first waits, or a group and its chosen line in one list that resolve to the same `proxyName` and `url`. Suppose the first test starts at 0 s and never gets an answer, while the second starts at 3 s and is answered with 120 shortly after. The first then ends with -1 a few seconds later, after 8 s at the latest. Today that -1 replaces the 120, and a working line is shown as failed. With the new rule the first test finds that it is no longer the newest, so the 120 stays.

To decide which test is newest, I give each test a rising number and keep, per pair of line and test URL, the number of the newest one still running. `beginTest` records the number and stores the mark. `finishTest` stores an outcome only when the recorded number is its own, and it then erases the entry. An older test that ends later finds either a different number or no entry, and in both cases its outcome is dropped. The URL belongs in the key because results are kept per test URL, so tests of one line under two URLs do not compete.

Dropping an older outcome cannot leave a line without a final value. The newer test is bounded by `delayTestTimeout` and ends with an answer, with -1 from the time-out, or with -1 from the catch block. One consequence is visible: if a newer test from elsewhere is still running when a run ends, the sort sees that line as running. That is accurate, and the newer test delivers the value. I do not merge overlapping tests into one request, because that would change what is sent to the core, and the wrong overwrite can be prevented without it.

The end of the application needs no new handling. `storePending` keeps the catch for `std::logic_error`, so a missing container still just drops the waiting results. The call at the end of `delayTest` runs right before `addSortNum()`, which presumably writes to the same container, so the direct store probably happens only where writing state is already allowed.

A test should listen to `sortNumProvider` and check that, when it changes, `delayDataSourceProvider` already holds the answer that arrived last. A second should make the core's request fail and expect -1 for the line, with the error still reaching a direct caller of `proxyDelayTest`. A third should overlap two tests of one line, answer the newer first and then the older, and expect the newer value to remain.

@@ -19,6 +19,7 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -31,22 +32,53 @@
     co_return true;
 }
 
-// Marks and results arriving in a burst are stored together, in order, once per turn of the event loop: each
-// store makes a new result map, which costs as much as the map is long.
+// Marks and results waiting to be stored, in the order they came.
+QList<Delay> pendingDelays;
+
+// Stores everything that waits, in one new result map.
+void storePending()
+{
+    const QList<Delay> results = std::exchange(pendingDelays, {});
+    if (results.isEmpty())
+        return;
+    try {
+        appRef().notifier(delayDataSourceProvider).setDelays(results);
+    } catch (const std::logic_error &) {
+        // The container went away meanwhile (the application's end): nothing is left to show them.
+    }
+}
+
+// Marks and results arriving in a burst are stored together, in order, on the next turn of the event loop (or
+// earlier by storePending): each store makes a new result map, which costs as much as the map is long.
 void storeSoon(const Delay &delay)
 {
-    static QList<Delay> pending;
-    pending.append(delay);
-    if (pending.size() > 1)
+    pendingDelays.append(delay);
+    if (pendingDelays.size() > 1)
         return;
-    QTimer::singleShot(0, [] {
-        const QList<Delay> results = std::exchange(pending, {});
-        try {
-            appRef().notifier(delayDataSourceProvider).setDelays(results);
-        } catch (const std::logic_error &) {
-            // The container went away meanwhile (the application's end): nothing is left to show them.
-        }
-    });
+    QTimer::singleShot(0, [] { storePending(); });
+}
+
+// A line's name and the URL it is tested under, with the number of the newest test still running for them.
+using TestedLine = std::pair<QString, QString>;
+std::map<TestedLine, quint64> newestTests;
+
+// Marks the line running; yields the number of this test.
+quint64 beginTest(const TestedLine &line)
+{
+    static quint64 lastNumber = 0;
+    newestTests[line] = ++lastNumber;
+    storeSoon(Delay{.name = line.first, .url = line.second, .value = 0});
+    return lastNumber;
+}
+
+// Stores the outcome of a test, unless a later test of the same line has begun: that one decides then.
+void finishTest(const TestedLine &line, quint64 number, const Delay &outcome)
+{
+    const auto newest = newestTests.find(line);
+    if (newest == newestTests.end() || newest->second != number)
+        return;
+    newestTests.erase(newest);
+    storeSoon(outcome);
 }
 
 QCoro::Task<void> testInto(QString name, std::optional<QString> testUrl, Completer<bool> finished)
@@ -55,7 +87,8 @@
         co_await ProxiesControllerExt::proxyDelayTest(name, std::move(testUrl));
         finished.complete(true);
     } catch (...) {
-        // One line's failure (the core gone meanwhile) ends only that test.
+        // One line's failure (the core gone meanwhile) ends only that test; proxyDelayTest has already settled
+        // the line's running mark.
         commonPrint().log(QStringLiteral("delayTest %1: %2").arg(name, errorText(std::current_exception())),
                           LogLevel::warning);
         finished.complete(false);
@@ -71,11 +104,19 @@
     const QString url = StringNullExt::takeFirstValid(resolved.testUrl, {appRef().read(realTestUrlProvider(testUrl))});
     if (resolved.proxyName.isEmpty())
         co_return;
-    storeSoon(Delay{.name = resolved.proxyName, .url = url, .value = 0});
-    const Delay timedOut{.name = resolved.proxyName, .url = url, .value = -1};
-    TimeoutOptions<Delay> options{.timeout = delayTestTimeout, .onTimeout = [timedOut] { return timedOut; }};
-    const Delay measured = co_await withTimeout(coreController().getDelay(url, resolved.proxyName), std::move(options));
-    storeSoon(measured);
+    const TestedLine line{resolved.proxyName, url};
+    const quint64 number = beginTest(line);
+    const Delay failed{.name = resolved.proxyName, .url = url, .value = -1};
+    TimeoutOptions<Delay> options{.timeout = delayTestTimeout, .onTimeout = [failed] { return failed; }};
+    try {
+        const Delay measured =
+            co_await withTimeout(coreController().getDelay(url, resolved.proxyName), std::move(options));
+        finishTest(line, number, measured);
+    } catch (...) {
+        // Without an outcome the line would stay marked running.
+        finishTest(line, number, failed);
+        throw;
+    }
 }
 
 QCoro::Task<void> ProxiesControllerExt::delayTest(QStringList names, std::optional<QString> testUrl)
@@ -95,5 +136,7 @@
         TimeoutOptions<bool> options{.timeout = delayBatchTimeout, .onTimeout = [] { return false; }};
         co_await withTimeout(awaitAll(std::move(batch)), std::move(options));
     }
+    // The last results came in this very turn of the event loop: the lists must find them when they sort.
+    storePending();
     addSortNum();
 }
